On Windows, the calls on the journal and on the mark give up as soon as another process has the same journal or mark open, even if it is let go a few milliseconds later. A reader glancing at the journal can thus make its removal fail. Opening, removing or setting aside a journal, clearing its name for a new one, and opening the mark should all survive a hold that ends within about a second. A longer hold should still fail with the system's error. A trusted run's journal found once a hold ends must stay, reported as an existing file.

The journal and the mark are opened with narrow share modes, and those modes collide with each other. open_journal asks for GENERIC_READ and shares only FILE_SHARE_READ. remove_journal asks for GENERIC_WRITE | DELETE. While the first handle is open, the second open cannot succeed, because the reader shares neither writing nor deletion. The reverse order collides too: the remover writes, and the reader does not tolerate a writer.

The present lines treat such a collision as final. remove_journal makes one CreateFileW call, and an invalid handle goes straight to leads_nowhere or fail_with_system_error. A sharing violation does not mean that the path leads nowhere, so the removal fails with error 32. set_aside_journal has the same weakness: MoveFileExW needs to delete the old name, and any error other than an existing target ends the loop at once.

The mark is in the same position. open_mark passes FILE_SHARE_READ to NtCreateFile whatever access it is given, makes one attempt, and returns INVALID_HANDLE_VALUE for any negative status. A run that reads the mark therefore shuts out one that wants to write or delete it for as long as its handle is open. The mark exists so that runs arriving by different names of a file can find each other, so two runs touching it at the same moment is ordinary use.

The consequences are larger than the cause. The code that plays a journal back refuses the file when clear_mark fails, and a save can also end as a failure when its mark cannot be cleared. It is a poor result if the only reason is that another run was reading the mark for a few milliseconds. Virus scanners and indexers can cause the same short holds on a journal, and this file has no control over their share modes.

One way out is to widen the share modes so that the collisions never happen. I do not want that for the journal. A reader that shares writing could have the journal's head cleared under it while it reads, and a reader that shares deletion would let the name linger after a removal until its handle closes. For the mark, a reader could meet a stream that has been emptied but not yet written, and take it for no mark at all. The narrow modes protect something, so I keep them and wait instead.

The wait has to be bounded, because not every hold is short. create_journal opens its file with share mode 0, and the save probably keeps that handle for as long as it runs. I settle on 1000 milliseconds in total with a pause of 10 milliseconds between attempts. That is far longer than a read of a small file takes, and short enough that a real refusal still arrives promptly. When the time is up, the error of the last attempt is passed on, so the caller gets the same code as it does today.

A small class, Patience, holds the starting time, and its lasts() either sleeps and gives true or gives false at once. GetTickCount64 does not report errors through GetLastError, so the code that reads the error after a failed lasts() still sees the one from the failed open. Both opens of an existing journal go through one helper, open_standing, which takes the access, share mode and flags that each caller already passes. Only ERROR_SHARING_VIOLATION is retried, so a missing journal or a denied one is still answered on the first attempt.

create_journal needs more care than the others. When the name is taken, it asks what_stands_at who made the file, and sets aside anything that is neither trusted nor a folder or link. A file held with share mode 0 probably cannot be judged, so it would land in that last group. If I simply waited inside the rename, the holder could die during the wait, and the rename would then move away a journal that may hold the only old text. Today the immediate sharing violation happens to prevent that.

So create_journal must not wait with an old judgement. I turn its if into a loop: each round asks what_stands_at again, and the rename inside the round is a single pass without any waiting. If the hold ends because the other run removed its journal, the next make() succeeds. If it ends because that run died, the journal is now judged on its merits, and a trusted one gives kErrorFileExists, as the header promises. After a successful clearing of the name, make() gets one more attempt and the loop ends, exactly as in the present code.

This is why the renaming moves into its own function, move_aside, which returns a system error code instead of recording it. create_journal uses it once per round, and set_aside_journal repeats it under its own Patience. It still tries the numbers from 1 to 999, still omits MOVEFILE_REPLACE_EXISTING, and still yields ERROR_ACCESS_DENIED, which is 5 like kErrorAccessDenied, when all are taken. The injected(Call::kSetAside) check stays in both paths, so a test that makes setting aside fail still reaches create_journal.

For the mark, the wait goes inside open_mark, so whoever opens the stream gets it. Two statuses count as a hold: 0xC0000043, STATUS_SHARING_VIOLATION, and 0xC0000056, STATUS_DELETE_PENDING. The second one covers the interval in which another run has marked the stream for deletion but has not closed its handle. Once that handle closes, the next attempt gives the ordinary status for a stream that is not there, which the callers probably treat as no mark. File systems without streams answer with other statuses and are not delayed.

Take a removal that starts while another process has the journal open through open_journal for 5 milliseconds. Under the present lines, CreateFileW fails with 32, leads_nowhere is not satisfied, and remove_journal returns false. Under the new ones, open_standing sees 32, sleeps for about 10 milliseconds and opens the file on the second attempt, after which the removal proceeds as usual. If the reader never lets go, attempts go on for about 1000 milliseconds and the result is again false with 32.

Now take set_aside_journal with name.1 already present and the journal briefly held. Today the first MoveFileExW gives 32 for n equal to 1 and the function fails. With the change, a later pass starts again from 1, meets ERROR_ALREADY_EXISTS there and moves the journal to name.2, so the first free number is still the one chosen. Starting over costs a few extra calls, but it keeps that rule true even if another run has set something aside meanwhile.

A test should hold a journal open with FILE_SHARE_READ on a second thread, release it after some 50 milliseconds, and expect remove_journal and set_aside_journal to succeed. Another should keep the hold and expect kErrorSharingViolation, without asserting an exact duration. For create_journal, the valuable case is a trusted journal held exclusively and then released: the call must give kErrorFileExists and the journal must still be under its own name. What remains to be checked is whether any caller keeps its own journal handle open while it removes or renames the file, since that call would now fail a second later than it does today.

@@ -7,6 +7,54 @@
 #include "platform/win32/system.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Runs open the journal and the mark for a moment, to judge, read, set or
+// remove them, and shut each other out meanwhile; so may a scanner. Whoever
+// meets such a hold asks again, for a second in all. What is held longer, as
+// the journal of a save in progress may be, is refused with the system's
+// own error.
+constexpr ULONGLONG kHoldMilliseconds = 1000;
+constexpr DWORD kPauseMilliseconds = 10;
+
+class Patience {
+ public:
+  // True, after a pause, while there is time to ask again; false at once when
+  // there is none, with GetLastError() still that of the call that failed.
+  bool lasts() {
+    if (GetTickCount64() - since_ >= kHoldMilliseconds) return false;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  const ULONGLONG since_ = GetTickCount64();
+};
+
+// Opens the journal that stands at `path`, waiting out a moment's hold.
+HANDLE open_standing(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  Patience patience;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.lasts()) return file;
+  }
+}
+
+// Renames the journal at `path` to the first of its numbered names that is
+// free, without waiting. Gives ERROR_SUCCESS, or why it could not.
+DWORD move_aside(const std::wstring& path) {
+  for (int n = 1; n < 1000; ++n) {
+    // Without MOVEFILE_REPLACE_EXISTING: an earlier journal set aside stays.
+    if (MoveFileExW(path.c_str(), (path + L"." + std::to_wstring(n)).c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 Handle create_journal(const Site& site) {
   if (injected(Call::kOpenCompanion)) return kInvalidHandle;
@@ -16,15 +64,23 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_OWNER, 0, security.attributes(),
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
+  Patience patience;
   HANDLE file = make();
-  if (file == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
+  while (file == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
     // A journal a run trusted with the file may have left stays: it may hold
     // the only old text. So may a file of a run this one does not know,
     // which is set aside; a folder or a link is no run's, and goes.
     const Standing standing = what_stands_at(path, site, Companion::kJournal);
     if (standing == Standing::kTrusted) return fail_with(kErrorFileExists, kInvalidHandle);
-    const bool gone = standing == Standing::kFolderOrLink ? remove_what_is_at(path) : set_aside_journal(site);
-    if (gone) file = make();
+    const bool gone = standing == Standing::kFolderOrLink
+                          ? remove_what_is_at(path)
+                          : !injected(Call::kSetAside) && move_aside(path) == ERROR_SUCCESS;
+    // What is held may not show whose it is. It is judged anew after each
+    // pause, never moved on the old judgement: its run may have died
+    // meanwhile, and left a journal that must stay.
+    if (!gone && (GetLastError() != ERROR_SHARING_VIOLATION || !patience.lasts())) break;
+    file = make();
+    if (gone) break;
   }
   if (file == INVALID_HANDLE_VALUE) return fail_with_system_error(kInvalidHandle);
   return handle_of(file);
@@ -34,8 +90,7 @@
   if (injected(Call::kOpenCompanion)) return kInvalidHandle;
   trusted = false;
   const std::wstring path = companion_path(journal, Companion::kJournal);
-  OwnedHandle found(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                kItself, nullptr));
+  OwnedHandle found(open_standing(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, kItself));
   // Where the path leads nowhere, no run can have left one; a file this user
   // may not read it cannot judge.
   if (!found.valid()) {
@@ -56,8 +111,8 @@
   const std::wstring path = companion_path(site, Companion::kJournal);
   // The system may keep a removed name through a power cut. A journal's head
   // is cleared, durably, before it goes: one not whole is never played back.
-  const OwnedHandle journal(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const OwnedHandle journal(open_standing(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                          FILE_FLAG_OPEN_REPARSE_POINT));
   if (!journal.valid()) return leads_nowhere(GetLastError()) || fail_with_system_error(false);
   // What is not a journal's file is not the run's to clear.
   if (folder_or_link(journal.get(), path)) return fail_with(kErrorAccessDenied, false);
@@ -73,17 +128,21 @@
 bool set_aside_journal(const Site& site) {
   if (injected(Call::kSetAside)) return false;
   const std::wstring path = companion_path(site, Companion::kJournal);
-  for (int n = 1; n < 1000; ++n) {
-    // Without MOVEFILE_REPLACE_EXISTING: an earlier journal set aside stays.
-    if (MoveFileExW(path.c_str(), (path + L"." + std::to_wstring(n)).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return fail_with_system_error(false);
-  }
-  return fail_with(kErrorAccessDenied, false);
+  Patience patience;
+  DWORD error = move_aside(path);
+  while (error == ERROR_SHARING_VIOLATION && patience.lasts()) error = move_aside(path);
+  return error == ERROR_SUCCESS || fail_with(static_cast<ErrorCode>(error), false);
 }
 
 // ---- The mark: a stream of the file ------------------------------------------
 
 namespace {
+
+// True when another run has the mark open, or is just taking it away.
+bool mark_held(NTSTATUS status) {
+  return status == static_cast<NTSTATUS>(0xC0000043) ||  // STATUS_SHARING_VIOLATION
+         status == static_cast<NTSTATUS>(0xC0000056);    // STATUS_DELETE_PENDING
+}
 
 // The stream that holds the mark, opened relative to the open file, so that
 // it is the file's whatever name it was opened by. A file system that keeps
@@ -95,8 +154,13 @@
   InitializeObjectAttributes(&attributes, &stream, 0, file, nullptr);
   IO_STATUS_BLOCK io;
   HANDLE mark = INVALID_HANDLE_VALUE;
-  status = NtCreateFile(&mark, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                        FILE_SHARE_READ, disposition, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+  // Nobody sees a mark half set: a reader and a writer shut each other out,
+  // and the later one waits for the moment the other takes.
+  Patience patience;
+  do {
+    status = NtCreateFile(&mark, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                          FILE_SHARE_READ, disposition, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+  } while (mark_held(status) && patience.lasts());
   return status >= 0 ? mark : INVALID_HANDLE_VALUE;
 }
 
